Several results tree tests compare only the number of children in a branch, so a fill that lists the wrong locations in the right quantity still passes. Check the names a branch holds wherever a fill is tested by its size today.

Also cover these untested cases:
- display limits below, at and above the number of failures
- clearing a filled tree and filling it again
- switching between the grouped and plain views
- a grouped refresh that brings new failures
- a passed list that differs at the next opening
- failures staying in place while the passed branch opens and closes

No existing check may be lost.

These tests exist to show that the results tree lists the right locations in the right branch. Many of them only ask how many there are. The plain fill asserts that `Failed().Children()` is 3, the zero limit expects 1, the second fill expects 3, and the passed branch expects 3 after each opening. A count says little about which locations arrived, and an operator looking for a failed part cares about exactly that.

The grouped view shows the gap best. Its list is r1, r2, c1, r3 with the groups res_0603, res_0603, cap_0805, res_0603. Today the test checks the texts of the two groups, the three children of res_0603 and the parent of r2. If a fault swapped c1 and r3 between the groups, res_0603 would still have three children, cap_0805 would still read (1), and r2 would still have the right parent. Every check would pass on a wrong tree. Once the keys are compared, res_0603 has to hold r1, r2 and r3, and cap_0805 has to hold c1, so the swap fails.

The second fill is similar. It starts with c1 and c2 in the tree, then sends c3, c1, c4. The present checks want three children and no c4. That is nearly complete, but nothing says that the third child is c3 or that c1 and c2 both survive. Comparing the branch with c1, c2, c3 states the outcome that the test's own arithmetic of 2 + 1 describes.

I want one small way to read a branch, so the fixture gets `ChildKeys`, which collects the keys of a node's children and sorts them. I use keys because the tests already look nodes up by key, and because the failed root's text changes with the count while its key is fixed. `TreeNode` offers `Children()` and a 0-based `Child(int)`, so the helper needs nothing new from the program.

The sorting is deliberate. A tree node can have its child sort setting on, in which case the display order differs from the order of adding. I don't want these checks to decide which of the two applies under a given root. The tests that care about position already use `Nodes().At()`, and those checks stay as they are. The alternative is to compare the whole node collection in order, but that would fix whether a group node is added before or between its locations, which no present check settles.

Where a key comparison replaces a child count, the check only gets stricter, because two equal lists have equal lengths. In the plain fill it stays an `ASSERT_EQ`, since the lines after it dereference nodes 3 and 5 and need those nodes to exist. I also add a check that this fill asks the engine with `getFailures` true. Passed and failed locations come from the same call, and so far only the passed side pins that input, and only for its second fetch.

The display limit is tested today with ten failures against a limit of three, and with two failures against zero. The boundary itself is missing. I send three failures under limits 1, 2, 3 and 4 and expect 1, 2, 3 and 3 to be listed, with the same number in the root's text. The limit that equals the number of failures is where an off-by-one mistake tends to hide. Each round clears the tree first, because a plain fill ends at the first failure it already holds.

Clearing deserves a case of its own, since every test depends on it through the setup but none clears a tree with both branches filled. The new case fills the failures, opens the passed branch, clears, and then does all of it again with the same names. After each clearing, two nodes remain, the failed root has its plain text and it is expanded. In the second round, a leftover key would collide with the same name, because keys are unique within the tree.

A change of view also has to take effect at the next fill. The case goes grouped, plain, grouped with r1, r2 and c1, clearing in between. In the plain round the three locations sit directly under the failed root, r1 shows its error text after a tab, and res_0603 can't be found. In the grouped rounds the root holds the two groups. The total is 3 in every round, so only the structure tells the views apart, and this is another place where a count alone proves nothing.

The present refresh test repeats an unchanged list. A real board is more likely to gain failures, so I add a refresh where r3 joins res_0603 and d1 brings a group dio_1206 of its own. After the first fill the root shows 3 and res_0603 shows 2. After the second they have to show 5 and 3, while cap_0805 stays at 1. The comment in the existing refresh test says that counting the rows received would give 6, which tells me the counts build on what is already listed, so these totals follow.

For the passed branch, the same three names at both openings can't show that the second opening displays its own answer. A branch that kept its old nodes and ignored the new list would end up with the same content. With p1, p2, p3 first and p2, p4 afterwards, the branch has to hold exactly p2 and p4. I put queueing the answer and opening the branch into `OpenPassed`, because several cases now repeat that pair, and `ClosePassed` goes with it. The helper also sets `bFirstPass` to false, as the existing test does before its first opening.

The two branches share one collection, and removing a node moves the later indexes down. That makes closing the passed branch a place where a failure could be removed by mistake. The new case lists c1 and c2, opens p1 and p2, closes again, and expects four nodes with both failures and the text count of 2 intact. It then lists p1 as a failure, which only works if closing has released its key.

In the list with awkward content I name what ends up in g1 and g2: the empty name and r1 in one, the location with a tab in the other. I also check that x9, which comes without a group, isn't in the tree. The test's comment already says so, but only the total of 3 backs it. I leave the node grp alone, because the present checks don't settle whether that group remains or what its text says.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the existing checks, from their comments and from the tree model's rules. The one assumption I would confirm on the first run is that passed locations are keyed by their plain names, as failures are. The existing remark about adding the same keys again at the next opening makes that very probable.

@@ -1,7 +1,8 @@
 // The inspection results tree: the plain fill under the display limit, the
 // grouped fill by device type, the passed branch fetched at each opening,
-// a second fill, engine lists of any content, and what a click on a
-// failure does by its button.
+// a second fill, clearing and a change of view between fills, engine lists
+// of any content, and what a click on a failure does by its button. What a
+// fill lists is checked by the keys of the branch, not by its size alone.
 
 #include "EngineerFixture.h"
 #include "LaterWindowFakes.h"
@@ -60,6 +61,25 @@
     TreeModel& Nodes() { return window->theInspectionTreeView_->Nodes(); }
     TreeNode& Failed() { return Nodes().Item(QStringLiteral("Failed Components")); }
     TreeNode& Passed() { return Nodes().Item(QStringLiteral("Passed Components")); }
+    // The keys of a node's children in text order. A check on them covers the whole branch and
+    // does not depend on the order in which a fill adds or shows the children.
+    static QStringList ChildKeys(const TreeNode& node)
+    {
+        QStringList keys;
+        for (int i = 0; i < node.Children(); ++i)
+            keys << node.Child(i)->Key();
+        keys.sort();
+        return keys;
+    }
+    // Opens the passed branch outside the first pass, with these names as the answer to the one
+    // fetch that the opening makes.
+    void OpenPassed(const QStringList& names)
+    {
+        window->bFirstPass = false;
+        NextList(names, {});
+        window->theInspectionTreeView_->SetExpanded(Passed(), true);
+    }
+    void ClosePassed() { window->theInspectionTreeView_->SetExpanded(Passed(), false); }
 };
 
 // Counts from 1: prefix "r" and count 3 give r1, r2, r3.
@@ -87,7 +107,7 @@
     const QStringList names = Numbered("r", 10);
     NextList(names, QStringList(10, QStringLiteral("Low Volume.")));
     window->GetErrors(true);
-    ASSERT_EQ(Failed().Children(), 3);
+    ASSERT_EQ(ChildKeys(Failed()), Numbered("r", 3));
     // The number is that of the failures listed, 3, not of the 10 that the engine sent.
     EXPECT_EQ(Failed().Text(), TextOrEmpty(1190) + QStringLiteral("\t(3)"));
     // The two roots take positions 1 and 2, so the first failure is node 3 and the third is node
@@ -95,6 +115,47 @@
     EXPECT_EQ(Nodes().At(3)->Key(), QStringLiteral("r1"));
     EXPECT_EQ(Nodes().At(3)->Text(), QStringLiteral("r1\tLow Volume."));
     EXPECT_EQ(Nodes().At(5)->Key(), QStringLiteral("r3"));
+    // The same engine call also gives the passed locations, so the fill has to ask for failures.
+    const auto calls = engine.CallsOf("IActionOnFailure::GetInspectedList");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().Input("getFailures")->GetBool());
+}
+
+TEST_F(ResultsTree, TheDisplayLimitHoldsBelowAtAndAboveTheNumberOfFailures)
+{
+    // The engine sends three failures each time.
+    for (int limit : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(limit);
+        // Without clearing, the failures of the round before would end this fill at once.
+        window->ClearInspectionListTree();
+        Limit(limit);
+        NextList(Numbered("r", 3), QStringList(3, QStringLiteral("Missing.")));
+        window->GetErrors(true);
+        const int listed = qMin(limit, 3);
+        EXPECT_EQ(ChildKeys(Failed()), Numbered("r", listed));
+        EXPECT_EQ(Failed().Text(), TextOrEmpty(1190) + QStringLiteral("\t(%1)").arg(listed));
+    }
+}
+
+TEST_F(ResultsTree, ClearingDropsBothBranchesAndAllowsTheSameNamesAgain)
+{
+    Limit(10);
+    // The second round uses the names of the first, so a key left behind would collide.
+    for (int fill : {1, 2})
+    {
+        SCOPED_TRACE(fill);
+        NextList({"c1", "c2"}, {"Missing.", "Missing."});
+        window->GetErrors(true);
+        OpenPassed({"p1", "p2"});
+        EXPECT_EQ(ChildKeys(Failed()), (QStringList{"c1", "c2"}));
+        EXPECT_EQ(ChildKeys(Passed()), (QStringList{"p1", "p2"}));
+        EXPECT_EQ(Failed().Text(), TextOrEmpty(1190) + QStringLiteral("\t(2)"));
+        window->ClearInspectionListTree();
+        EXPECT_EQ(Nodes().Count(), 2);
+        EXPECT_EQ(Failed().Text(), TextOrEmpty(1190));
+        EXPECT_TRUE(Failed().Expanded());
+    }
 }
 
 TEST_F(ResultsTree, ALimitOfZeroStillListsTheFirstAndNoFailureLeavesThePlainText)
@@ -104,7 +165,7 @@
     window->GetErrors(true);
     // One failure is listed even at a limit of zero, so the limit cannot be used to hide failures
     // altogether.
-    EXPECT_EQ(Failed().Children(), 1);
+    EXPECT_EQ(ChildKeys(Failed()), QStringList{"c1"});
     // Brings back the plain root text; otherwise the count from the first fill would still be
     // there.
     window->ClearInspectionListTree();
@@ -122,7 +183,7 @@
     // 2 + 1 = 3 children.
     NextList({"c3", "c1", "c4"}, {"Missing.", "Missing.", "Missing."});
     window->GetErrors(true);
-    EXPECT_EQ(Failed().Children(), 3);
+    EXPECT_EQ(ChildKeys(Failed()), (QStringList{"c1", "c2", "c3"}));
     EXPECT_EQ(Nodes().Find(QStringLiteral("c4")), nullptr);
     // The failed root keeps the text of the first fill.
     EXPECT_EQ(Failed().Text(), TextOrEmpty(1190) + QStringLiteral("\t(2)"));
@@ -140,8 +201,38 @@
     // the node's key, so a location must not have the same one.
     EXPECT_EQ(Nodes().Item(QStringLiteral("res_0603")).Text(), QStringLiteral("(3)  res_0603"));
     EXPECT_EQ(Nodes().Item(QStringLiteral("cap_0805")).Text(), QStringLiteral("(1)  cap_0805"));
-    EXPECT_EQ(Nodes().Item(QStringLiteral("res_0603")).Children(), 3);
+    EXPECT_EQ(ChildKeys(Failed()), (QStringList{"cap_0805", "res_0603"}));
+    EXPECT_EQ(ChildKeys(Nodes().Item(QStringLiteral("res_0603"))), Numbered("r", 3));
+    EXPECT_EQ(ChildKeys(Nodes().Item(QStringLiteral("cap_0805"))), QStringList{"c1"});
     EXPECT_EQ(Nodes().Item(QStringLiteral("r2")).Parent()->Key(), QStringLiteral("res_0603"));
+}
+
+TEST_F(ResultsTree, AFillAfterClearingFollowsTheViewSetByThen)
+{
+    const QStringList names = {"r1", "r2", "c1"};
+    const QStringList errors = {"a.", "b.", "c."};
+    const QStringList groups = {"res_0603", "res_0603", "cap_0805"};
+    for (bool grouped : {true, false, true})
+    {
+        SCOPED_TRACE(grouped);
+        Limit(10, grouped);
+        NextList(names, errors, grouped ? groups : QStringList());
+        window->GetErrors(true);
+        // The total is the same in both views; only the structure tells them apart.
+        EXPECT_EQ(Failed().Text(), TextOrEmpty(1190) + QStringLiteral("\t(3)"));
+        if (grouped)
+        {
+            EXPECT_EQ(ChildKeys(Failed()), (QStringList{"cap_0805", "res_0603"}));
+            EXPECT_EQ(ChildKeys(Nodes().Item(QStringLiteral("res_0603"))), Numbered("r", 2));
+        }
+        else
+        {
+            EXPECT_EQ(ChildKeys(Failed()), (QStringList{"c1", "r1", "r2"}));
+            EXPECT_EQ(Nodes().Item(QStringLiteral("r1")).Text(), QStringLiteral("r1\ta."));
+            EXPECT_EQ(Nodes().Find(QStringLiteral("res_0603")), nullptr);
+        }
+        window->ClearInspectionListTree();
+    }
 }
 
 TEST_F(ResultsTree, HostileListsSkipWhatCannotBeAdded)
@@ -153,7 +244,10 @@
              {"g1", "g1", "g1", "g2", "grp", ""});
     window->GetErrors(true);
     // r1 once and the empty name; the second r1 is turned down as a duplicate key.
-    EXPECT_EQ(Nodes().Item(QStringLiteral("g1")).Children(), 2);
+    EXPECT_EQ(ChildKeys(Nodes().Item(QStringLiteral("g1"))), (QStringList{"", "r1"}));
+    EXPECT_EQ(ChildKeys(Nodes().Item(QStringLiteral("g2"))), QStringList{"a\tb"});
+    // x9 came without a group and is nowhere in the tree.
+    EXPECT_EQ(Nodes().Find(QStringLiteral("x9")), nullptr);
     EXPECT_NE(Nodes().Find(QStringLiteral("a\tb")), nullptr);
     // The count is of the locations listed: r1 once, the empty name and
     // "a\tb"; the location named like its group and the one without a group
@@ -175,27 +269,73 @@
     window->GetErrors(true);
     EXPECT_EQ(Failed().Text(), TextOrEmpty(1190) + QStringLiteral("\t(3)"));
     EXPECT_EQ(Nodes().Item(QStringLiteral("res_0603")).Text(), QStringLiteral("(2)  res_0603"));
-    EXPECT_EQ(Nodes().Item(QStringLiteral("res_0603")).Children(), 2);
+    EXPECT_EQ(ChildKeys(Nodes().Item(QStringLiteral("res_0603"))), Numbered("r", 2));
+}
+
+TEST_F(ResultsTree, ARefreshOfTheGroupedViewAddsNewFailuresToTheirGroups)
+{
+    Limit(10, true);
+    NextList({"r1", "r2", "c1"}, {"a.", "b.", "c."}, {"res_0603", "res_0603", "cap_0805"});
+    window->GetErrors(true);
+    // r3 joins a group that is there already, d1 brings a group of its own.
+    NextList({"r1", "r2", "c1", "r3", "d1"}, {"a.", "b.", "c.", "d.", "e."},
+             {"res_0603", "res_0603", "cap_0805", "res_0603", "dio_1206"});
+    window->GetErrors(true);
+    EXPECT_EQ(Failed().Text(), TextOrEmpty(1190) + QStringLiteral("\t(5)"));
+    EXPECT_EQ(ChildKeys(Failed()), (QStringList{"cap_0805", "dio_1206", "res_0603"}));
+    EXPECT_EQ(Nodes().Item(QStringLiteral("res_0603")).Text(), QStringLiteral("(3)  res_0603"));
+    EXPECT_EQ(Nodes().Item(QStringLiteral("cap_0805")).Text(), QStringLiteral("(1)  cap_0805"));
+    EXPECT_EQ(Nodes().Item(QStringLiteral("dio_1206")).Text(), QStringLiteral("(1)  dio_1206"));
+    EXPECT_EQ(ChildKeys(Nodes().Item(QStringLiteral("res_0603"))), Numbered("r", 3));
+    EXPECT_EQ(ChildKeys(Nodes().Item(QStringLiteral("dio_1206"))), QStringList{"d1"});
 }
 
 TEST_F(ResultsTree, ThePassedBranchIsFetchedAtEachOpening)
 {
-    window->bFirstPass = false;
-    NextList({"p1", "p2", "p3"}, {});
-    window->theInspectionTreeView_->SetExpanded(Passed(), true);
-    EXPECT_EQ(Passed().Children(), 3);
-    window->theInspectionTreeView_->SetExpanded(Passed(), false);
+    OpenPassed({"p1", "p2", "p3"});
+    EXPECT_EQ(ChildKeys(Passed()), Numbered("p", 3));
+    ClosePassed();
     // Closing empties the branch, so the next opening can add the same keys again without meeting
     // duplicates.
     EXPECT_EQ(Passed().Children(), 0);
-    NextList({"p1", "p2", "p3"}, {});
-    window->theInspectionTreeView_->SetExpanded(Passed(), true);
-    EXPECT_EQ(Passed().Children(), 3);
+    OpenPassed({"p1", "p2", "p3"});
+    EXPECT_EQ(ChildKeys(Passed()), Numbered("p", 3));
     const auto calls = engine.CallsOf("IActionOnFailure::GetInspectedList");
     // One fetch for each opening and none for the closing in between.
     ASSERT_EQ(calls.size(), 2u);
     // Passed and failed locations come from the same engine call; this input tells them apart.
+    EXPECT_FALSE(calls[0].Input("getFailures")->GetBool());
     EXPECT_FALSE(calls[1].Input("getFailures")->GetBool());
+}
+
+TEST_F(ResultsTree, EachOpeningOfThePassedBranchShowsItsOwnList)
+{
+    OpenPassed({"p1", "p2", "p3"});
+    ClosePassed();
+    // p2 is in both lists, p1 and p3 are gone and p4 is new.
+    OpenPassed({"p2", "p4"});
+    EXPECT_EQ(ChildKeys(Passed()), (QStringList{"p2", "p4"}));
+    EXPECT_EQ(Nodes().Find(QStringLiteral("p1")), nullptr);
+}
+
+TEST_F(ResultsTree, ThePassedBranchLeavesTheFailuresInPlace)
+{
+    Limit(10);
+    NextList({"c1", "c2"}, {"Missing.", "Missing."});
+    window->GetErrors(true);
+    OpenPassed({"p1", "p2"});
+    EXPECT_EQ(ChildKeys(Passed()), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(ChildKeys(Failed()), (QStringList{"c1", "c2"}));
+    ClosePassed();
+    // Both branches share one node collection; closing takes the passed locations out of it and
+    // leaves the two roots and the two failures.
+    EXPECT_EQ(Nodes().Count(), 4);
+    EXPECT_EQ(ChildKeys(Failed()), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(Failed().Text(), TextOrEmpty(1190) + QStringLiteral("\t(2)"));
+    // The key of p1 is free again, so the location can be listed as a failure.
+    NextList({"p1"}, {"Missing."});
+    window->GetErrors(true);
+    EXPECT_EQ(ChildKeys(Failed()), (QStringList{"c1", "c2", "p1"}));
 }
 
 TEST_F(ResultsTree, NoExpandWhileInUse)
